The code that seeds units from jump table hints is hard to follow. Reading the table and choosing which units receive each target both sit deep inside the loop that dispatches on hint kind, and the unit choice hangs on a conditional expression with a literal true. Make the jump table handling readable by itself and state the unit rule plainly, with the same addresses decoded in the same order.

For each unit that a hint applies to, the present code handles an ENTRY hint with one decode_at call. A JUMPTABLE hint, by contrast, gets a loop over the table's entries, and inside that a second loop over all units. So the walk over units is nested within itself, with u as the unit that holds the table and v as the unit that may receive a target. The two roles are easy to confuse at that depth. The condition that separates them, v.half == u.half ? &v == &u : true, has to be unpacked before it agrees with the comment above it.

I want the table walk in its own function in the anonymous namespace, next to applies. It needs three things: the hint, the unit holding the table, and the full list of units, because a target in the other half can belong to any unit compiled there. The dispatch then has one line per kind. The holding unit can be passed as a const reference, which makes clear that through u the function only reads the table. Decoding goes through v, which may well be the same object, and comparing the addresses of u and v still works with the const qualifier.

The conditional becomes v.half != u.half || &v == &u. If the halves differ, both forms are true. If they match, both reduce to the identity test. For example, take a table in a half 0 unit with a target of $9000. Another half 0 unit for a different bank is skipped by both forms, because the halves match and the addresses of the two objects differ. With a target of $C120, a half 1 unit is accepted by both forms, and decode_at receives offset 0x120. I considered splitting the choice into two branches, one for the same half and one for the other, but that would duplicate the in_half test and the decode_at call for no gain.

The bound at the end of the half must move unchanged. With a table at $BFFD and a COUNT of 2, the first entry is at offset 0x3FFD and both of its bytes fit. The second would start at 0x3FFF, so at + 1 equals HALF_SIZE and the loop breaks. That holds before and after. The comment on applies says that hints_seed does this stopping, so it should now name the new function instead. Order matters too, because decode_at lets the first decoding win on overlap: entries are still taken in ascending order, and units in vector order for each target.

No signature in the header changes, so the call in tools/translate_main.cpp stays as it is. A test should pin down three cases: a same-half target reaches only the unit that holds the table, an other-half target reaches each unit of that half, and a table running past the half stops at its last complete entry.

@@ -10,10 +10,27 @@
 namespace {
 
 // A data range needs both ends in the unit's half, so one from $BFF0 to $C00F applies to no unit.
-// For a jump table only the start address is tested; hints_seed stops at the end of the half
+// For a jump table only the start address is tested; seed_jumptable stops at the end of the half
 // itself.
 bool applies(const hint &h, const unit_code &u) {
     return (h.bank < 0 || h.bank == u.bank) && u.in_half(h.a) && (h.kind != hint::DATA || u.in_half(h.b));
+}
+
+// Decodes at the targets of the jump table `h`, whose bytes are read from `u`.
+void seed_jumptable(const hint &h, const unit_code &u, std::vector<unit_code> &units) {
+    for (unsigned i = 0; i < h.b; i++) {
+        // Entries are two bytes each: for a table at $8100, entry 3 is at offset 0x106.
+        unsigned at = h.a + 2 * i - u.base();
+        // An entry needs both of its bytes in the half, so offset 0x3FFF already ends the table,
+        // whatever COUNT says.
+        if (at + 1 >= (unsigned)HALF_SIZE) break;
+        unsigned target = u.bytes[at] | u.bytes[at + 1] << 8;
+        // A target in the table's own half is in its bank; one in the other half may be in any
+        // unit compiled there.
+        for (unit_code &v : units)
+            if ((v.half != u.half || &v == &u) && v.in_half(target))
+                decode_at(v, (int)(target - v.base()));
+    }
 }
 
 }  // namespace
@@ -87,22 +104,7 @@
         for (unit_code &u : units) {
             if (!applies(h, u)) continue;
             if (h.kind == hint::ENTRY) decode_at(u, (int)(h.a - u.base()));
-            if (h.kind == hint::JUMPTABLE) {
-                for (unsigned i = 0; i < h.b; i++) {
-                    // Entries are two bytes each: for a table at $8100, entry 3 is at offset
-                    // 0x106.
-                    unsigned at = h.a + 2 * i - u.base();
-                    // An entry needs both of its bytes in the half, so offset 0x3FFF already ends
-                    // the table, whatever COUNT says.
-                    if (at + 1 >= (unsigned)HALF_SIZE) break;
-                    unsigned target = u.bytes[at] | u.bytes[at + 1] << 8;
-                    // A target in the table's own half is in its bank; one in the
-                    // other half may be in any unit compiled there.
-                    for (unit_code &v : units)
-                        if ((v.half == u.half ? &v == &u : true) && v.in_half(target))
-                            decode_at(v, (int)(target - v.base()));
-                }
-            }
+            if (h.kind == hint::JUMPTABLE) seed_jumptable(h, u, units);
         }
     }
 }
